When a shipped data file is missing or malformed, loadShippedContent fails but leaves the globals from the files before it set under the owner. A bot game or test that carries on then sees a mix of content. A failed load should leave the globals as they were.

At present loadShippedContent opens, parses and stores each file in a single pass. By the time a file turns out to be unreadable, the entries of every file before it are already in zv::Globals. The false return, or the exception from the parse, tells the caller that the load failed but undoes nothing. The table is process-wide, so whatever runs next in the same process can read those leftovers.

Two inputs show the difference. If fasttrack.json cannot be opened, the present code has already stored the entries of the six files from vocab_en_us to doodads; it returns false and never sets dreams. If market.json is malformed, the entries of the four files before it are stored and then the parse throws. With the new order, the first case still returns false and the second still throws, but neither reaches a call to Globals::set.

I split the work into two passes: one reads and parses every file into a vector of JSON documents, and the other stores them. The obvious alternative is to call Globals::clearOwnedBy(owner) on failure, but that is weaker. It would also delete entries the same owner had set before the call, and it could not restore a value that the partial load had overwritten. It would need a catch around the parse as well. The cost of two passes is that all seven documents are in memory at once, which is acceptable for test support code.

The second pass goes through the documents in file order, so if two files define the same key, the later one still wins. The derivation of dreams reads the fasttrack global, so it has to stay after the storing loop, and its comment should say which loop it means. A test should set a global beforehand, make one of the later files unavailable, and check that the call returns false, that the earlier value survives and that no key from the first files appears. ZV_ASSETS_DIR is probably fixed at build time, so such a test needs a build pointed at a prepared folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "models/GameSession.h"
 #include "zelvane/core/ClassInfo.h"
@@ -40,16 +41,21 @@
 
 bool loadShippedContent(const void* owner) {
     const std::filesystem::path dir = std::filesystem::path(ZV_ASSETS_DIR) / "gamedata";
+    // Every file is read and parsed before any global is set, so a failed load leaves the globals
+    // as they were.
+    std::vector<nlohmann::json> contents;
     for (const char* f : {"vocab_en_us", "careers", "smalldeal", "bigdeal", "market", "doodads", "fasttrack"}) {
         std::ifstream in(dir / (std::string(f) + ".json"));
-        // Stops at the first file that cannot be opened, leaving globals from earlier files set.
+        // Stops at the first file that cannot be opened.
         // Malformed JSON does not return false: the parse throws.
         if (!in) return false;
-        const nlohmann::json j = nlohmann::json::parse(in);
+        contents.push_back(nlohmann::json::parse(in));
+    }
+    // In file order: a key that two files share keeps the later file's value.
+    for (const nlohmann::json& j : contents)
         for (auto it = j.begin(); it != j.end(); ++it) zv::Globals::set(it.key(), toValue(it.value()), owner);
-    }
     zv::List dreams;
-    // Must follow the loop, since it reads the fasttrack global stored there.
+    // Must follow the loop that sets the globals, since it reads the fasttrack global stored there.
     const zv::List spaces = zv::Globals::get("fasttrack")["spaces"].asList();
     for (const zv::Value& s : spaces.items())
         if (s["type"] == zv::Value("dream")) dreams.push(s);
